The mouse cursor over the source picture gets out of step with the selection frame. It stays stale when arrow keys move the frame under a resting pointer, and a press that no mouse move precedes keeps the old shape for the whole drag. The frame's cursor also shows over pop-up menus and dialogs that cover the picture, disappears when a drag leaves the pane, lingers when no logo is displayed any more, and can stay on across the application if no move follows. The cursor should match what a press would grab, last for the whole drag, and otherwise appear only over the picture.

The cursor over the source picture tells the user what a press will do: move the frame, or resize it from an edge or a corner. ApplyFrameCursor sets it twice, once on SourceImage and once as the application's override cursor. The override is what makes mistakes costly, because it applies to every window of the program and not just to the picture. I see several separate ways in which it goes wrong, and they all come down to when the cursor is computed and when it is given up.

The first is in SourceImageMouseDown. It sets drag_.Dragging to true and then calls UpdateFrameCursor, but UpdateFrameCursor returns at once while Dragging is true. The call therefore does nothing on a press. Normally a mouse move has just set the right shape, so nobody notices. If the press comes without a move, for example after the frame has moved by itself, the old shape stays until the release, because the moves of the drag are ignored for the same reason.

Swapping the two statements is enough. UpdateFrameCursor then runs against the frame as it is at the press, and only afterwards does Dragging freeze the shape. I considered deriving the shape from drag_.DragKind through CursorForHit after BeginFrameDrag, but that would be a second route to the same answer. If a second press arrives during a drag, Dragging is already true and the cursor is left alone, as now.

The arrow keys are the usual way to reach that stale state. SourceImageKeyDown stores the new frame, repaints its lines and scrolls the pane, but it never touches the cursor. Take a view at 1:1, a pointer resting at (25, 45) and a frame whose left edge goes from 10 to 40 by key presses. Before the keys the pointer is 15 pixels inside the frame. Afterwards it is 15 pixels to the left of it, yet today the hand for moving stays. With the refresh, UpdateFrameCursor is called with (25, 45) against the moved frame and should give the arrow.

The refresh has to come after ensureVisible, because scrolling moves the picture under the pointer as well. Mapping the global pointer position to SourceImage at that moment gives the right coordinates in both cases. It must also happen only when the pointer really is on the picture. Someone can nudge the frame with the keyboard while the pointer rests over the logo tree, and setting an override there would put a frame cursor on an unrelated control.

That raises the question of what being on the picture means. ImageCursorTimerTimer answers it with two rectangle tests, one for SourceImage and one for the viewport. Both are purely geometric, so a pop-up menu or a dialog that lies over the picture passes them, and the sizing or hand cursor stays on while the user works in the menu. QApplication::widgetAt answers the real question: it gives the widget under the pointer, respects the clipping by the viewport, and finds the menu or dialog when one is on top. I put this into one small helper, which the timer and the key handler share.

The timer also ignores drags. When the pointer leaves the pane with the button held, the timer pops the override, and the early return in UpdateFrameCursor means the following moves do not bring it back. The drag itself goes on, since the widget that took the press keeps receiving the mouse. So the timer should leave the cursor alone while a part of the frame is held.

I do not want to rely on Dragging alone for that. If a release never reaches SourceImageMouseUp, Dragging stays true and an override that waits for it would remain over the whole program. Checking that the left button is really down closes that hole. It also means that a test which calls SourceImageMouseDown directly, with no physical button, sees the timer drop the cursor as it does now. A press that grabbed nothing has DragKind None and gets no exemption, because no frame is being dragged.

Next is the start of the timer. Only SourceImageMouseMove starts it, although a press can set an override too, and now a key press can as well. If the pointer then leaves without another move over the picture, nothing ever removes the override. Starting the timer inside ApplyFrameCursor ties the two together: whoever sets the override also arms its removal. The start in SourceImageMouseMove then has no purpose and goes. A move that changes no cursor during a drag does not need it, because the timer is not stopped while the frame is held with the left button.

The last case is a pane that has lost its logo. UpdateFrameCursor returns without doing anything when no logo is selected or currentSourceImage_ is empty, so SourceImage keeps the hand or the sizing arrows of the previous frame. The function should instead take that cursor back the next time it runs, on a move, a press or a release. The release matters if the logo goes away in the middle of a drag, since otherwise the cursor of that drag would stay.

Taking the cursor back needs some care with the override. The window can show no picture while a large one is still being prepared, and another part of the program probably shows a wait cursor then. Popping whatever is on the stack would remove it. ApplyFrameCursor gives SourceImage and the override the same QCursor, so comparing the two tells whether the top entry belongs to the frame. If it does not, only the widget's own cursor is cleared, and the timer keeps running until it can clean up.

An obvious alternative is to let the timer recompute the cursor on every tick, which would cover the key presses without touching their handler. I decide against it. It would write the application's override again and again for a pointer that stands still, and so overwrite a wait cursor that today survives until the mouse moves. It would also make the shape after a key press depend on the timer's interval, which is awkward to test.

Tests can observe all this through QApplication::overrideCursor and SourceImage->cursor(). One should press on a frame edge without a preceding move and expect the sizing shape at once. Another should rest the pointer on the picture, move the frame away with the arrow keys and expect the arrow, then repeat it with the pointer elsewhere and expect no new override. A third should clear the selection, call SourceImageMouseMove and expect SourceImage to have no cursor of its own. It is also worth checking that ImageCursorTimer is active after a press on a displayed logo. The existing sequence of a press at (5, 5), a move to (8, 8) and a release there goes through the same slots with the same arguments.

Frame geometry and the rendering of the logo are not involved. The new key step comes before RenderTargetLogo, so the cursor is already right if drawing a large logo takes a moment. The comments on the timer and on the drag rule have to follow, because the timer is no longer started by mouse moves as such, and the press now decides the shape that a drag keeps.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QTimer>
+#include <optional>
 
 #include "core/compose/FrameInteraction.h"
 #include "core/compose/SelectionGeometry.h"
@@ -33,6 +34,25 @@
   return QCursor(Qt::ArrowCursor);
 }
 
+// The pointer's position on the picture, or nothing while something else lies under the pointer:
+// another control, a part of the pane beside the picture, or a pop-up menu or dialog that covers
+// the picture. A part of the picture that is scrolled out of the pane does not count either.
+std::optional<QPoint> PointerOnPicture(const QWidget& picture) {
+  const QPoint global = QCursor::pos();
+  if (QApplication::widgetAt(global) != &picture) return std::nullopt;
+  return picture.mapFromGlobal(global);
+}
+
+// Takes back the cursor that the last frame left on the picture. ApplyFrameCursor gives the picture
+// and the override the same cursor, so an override that differs was set by another part of the
+// program, such as a wait cursor, and is not popped here.
+void TakeBackFrameCursor(QWidget& picture) {
+  if (!picture.testAttribute(Qt::WA_SetCursor)) return;
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown != nullptr && *shown == picture.cursor()) QApplication::restoreOverrideCursor();
+  picture.unsetCursor();
+}
+
 // Override cursors stack, so they are popped until none is left.
 void RestoreApplicationCursor() {
   while (QApplication::overrideCursor() != nullptr)
@@ -57,22 +77,26 @@
   SourceImage->RepaintRect(Rect{frame.right - 1, frame.top, frame.right, frame.bottom});
 }
 
-// The override cursor applies to the whole application, so it is dropped once the pointer leaves
-// the picture or the visible part of the pane; the timer stays stopped until the next mouse move
-// starts it again.
+// The override cursor applies to the whole application, so it is dropped once the pointer is no
+// longer on the visible picture; the timer then stays stopped until ApplyFrameCursor sets the next
+// override.
 void TMainAppForm::ImageCursorTimerTimer() {
-  const QPoint global = QCursor::pos();
-  const bool overPicture = SourceImage->rect().contains(SourceImage->mapFromGlobal(global));
-  QWidget* viewport = SourceImageScrollBox->viewport();
-  const bool overPane = viewport->rect().contains(viewport->mapFromGlobal(global));
-  if (overPicture && overPane) return;
+  // A dragged frame follows the pointer out of the pane as well, so the drag keeps its cursor
+  // there. The button is checked besides the flag: if a release never arrives, the override must
+  // not stay for good.
+  const bool frameHeld = drag_.Dragging && drag_.DragKind != FrameHit::None &&
+                         QApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (frameHeld) return;
+  if (PointerOnPicture(*SourceImage).has_value()) return;
   RestoreApplicationCursor();
   ImageCursorTimer->stop();
 }
 
 // An override that is already set is changed instead of pushed again, so the stack holds at most
-// one entry from here.
+// one entry from here. The timer that drops the override is started here too, so that no override
+// is left behind when the pointer goes away without another mouse move over the picture.
 void TMainAppForm::ApplyFrameCursor(const QCursor& cursor) {
+  ImageCursorTimer->start();
   SourceImage->setCursor(cursor);
   if (QApplication::overrideCursor() != nullptr) {
     QApplication::changeOverrideCursor(cursor);
@@ -82,17 +106,25 @@
 }
 
 void TMainAppForm::UpdateFrameCursor(int x, int y) {
-  const LogoNode* node = SelectedNode();
-  // During a drag the cursor is left alone, so it keeps the shape it had when the press began.
-  if (node == nullptr || !node->IsLogo() || drag_.Dragging || !currentSourceImage_) return;
+  // During a drag the cursor is left alone, so it keeps the shape that the press gave it.
+  if (drag_.Dragging) return;
+  const LogoNode* node = SelectedNode();
+  if (node == nullptr || !node->IsLogo() || !currentSourceImage_) {
+    // There is no frame to grab, so the shape for the previous logo's frame must not stay.
+    TakeBackFrameCursor(*SourceImage);
+    return;
+  }
   ApplyFrameCursor(CursorOf(FrameCursor(x, y, currentSourceImage_->FrameForHitTest())));
 }
 
 void TMainAppForm::SourceImageMouseDown(int x, int y) {
   if (MouseBusy) return;
   MouseBusy = true;
+  // The cursor is brought up to date before the drag begins, because UpdateFrameCursor leaves it
+  // alone from then on. The last mouse move may be older than the frame's present place, or there
+  // was none.
+  UpdateFrameCursor(x, y);
   drag_.Dragging = true;
-  UpdateFrameCursor(x, y);
   const LogoNode* node = SelectedNode();
   if (node != nullptr && node->IsLogo() && currentSourceImage_) {
     BeginFrameDrag(drag_, Point{x, y}, *currentSourceImage_);
@@ -107,7 +139,6 @@
 
 void TMainAppForm::SourceImageMouseMove(int x, int y) {
   if (MouseBusy) return;
-  ImageCursorTimer->start();
   MouseBusy = true;
   UpdateFrameCursor(x, y);
   DragStep(x, y);
@@ -193,6 +224,11 @@
   SourceImageScrollBox->ensureVisible((after.left + after.right) / 2,
                                       (after.top + after.bottom) / 2, after.Width() / 2 + 8,
                                       after.Height() / 2 + 8);
+  // The frame has moved under a pointer that stands still, and scrolling may have moved the picture
+  // too, so no mouse move comes to correct the cursor. This is done after the scrolling, and only
+  // for a pointer on the picture: elsewhere the override would show over other controls.
+  if (const std::optional<QPoint> pointer = PointerOnPicture(*SourceImage))
+    UpdateFrameCursor(pointer->x(), pointer->y());
   // Key moves always redraw the target, whatever showlogochange is set to.
   RenderTargetLogo();
   UpdateImageStatus();
